On Linux the page opens only through `xdg-open`. On a host where that command is not installed, `openBrowser` does nothing and the user gets no page, even when a browser is installed and named in the `BROWSER` variable. When `xdg-open` cannot be started, the program should use the commands listed in `BROWSER`, following the usual conventions: entries separated by colons, `%s` for the page address, and quotes around words that contain spaces. After those it should try the common system openers `x-www-browser` and `gio open`. Hosts that have `xdg-open` must behave as they do today.

`openBrowser` forks twice, and the inner child makes exactly one attempt: `execlp` with `xdg-open` and the page address. When that call succeeds, the child becomes the opener. When it fails, the next statement is `_exit(127)`, and the inner child ends without having opened anything.

Nothing tells the user about that failure. The child's standard error already points at `/dev/null` when the exec runs, and `openBrowser` returns `void`. The start-up code in `app/lifecycle.cpp` and `app/main.cpp` just passes a URL and carries on. A slim desktop or a bare window manager without `xdg-open` therefore behaves as if the feature did not exist, although a perfectly good browser may be installed.

The need is a list of commands instead of a single one, tried in order until one can be started. `BROWSER` is the established place for a user to name such commands, and `envOr` already reads a variable and turns an unset one into an empty string. Two generic openers are worth trying after it: `x-www-browser`, which some distributions point at the installed browser, and `gio open`, which comes with a widely used desktop library.

The order matters most for compatibility. I keep `xdg-open` first, so a host that has it starts the same program with the same argument as now. Putting `BROWSER` first looks tempting, since it is an explicit choice, but many people set it to a text browser for terminal use. Such a program would start successfully with its standard streams on `/dev/null`, show nothing, and replace a desktop browser that opens correctly today. `xdg-open` also has its own rules for `BROWSER`, so the variable is not ignored where that tool exists.

Among the generic openers I put `x-www-browser` before `gio`. The first usually exists only where a browser has been registered, while `gio` can be installed on a machine that has no handler for web pages. Since the first command that starts is final, the more specific one should get its chance first.

I deliberately move on only when a command cannot be started, not when it starts and later reports failure. Judging exit codes would mean keeping a process around to wait for each opener. Some browsers also stay in the foreground until the user closes them, so an unlucky exit code long afterwards could open the page a second time in another program. The limitation is that an installed `xdg-open` which finds no browser still ends the search, exactly as it does now.

The place where the work happens matters as well. The comment on `closeFrom` says that only async-signal-safe calls belong between fork and exec, and the remark beside `closeFrom(3)` speaks of other threads. Building strings and vectors in the child could block on an allocator lock that another thread held at the moment of the fork. So `openBrowser` builds `commands` and `arrays` before the first `fork`. The child works on its copy of that memory, and `execFirst` only loops over finished arrays and calls `execvp`. That function searches `PATH` just as `execlp` does, but it takes an array, which suits commands of different lengths.

The arrays contain raw pointers into the strings of `commands`, so `commands` has to outlive them and must not be modified in between. Both are locals of `openBrowser`, and `commands` is declared first, which satisfies this. I state the requirement in the comment on `execArrays`, because a later reader could easily break it by adding a command afterwards.

I parse each `BROWSER` entry in the program instead of handing it to a shell. A shell would treat characters such as `&` in the page address as syntax, so the address would need quoting of its own. With an argument list, the address is always text inside one argument. The price is a small parser: blanks separate words, single or double quotes keep a word together, `%s` becomes the address, `%c` a colon and `%%` a percent sign. If no `%s` occurs, the address becomes the last argument.

Take `BROWSER` set to `viewer --tab=%s:other` on a host with no `xdg-open`. Under the present lines the single exec fails and the child exits with 127, whatever the variable says. Under the new lines the list is `xdg-open` with the address, then `viewer` with the one argument `--tab=` followed by the address, then `other` with the address, then `x-www-browser` and `gio open`. If `viewer` is missing and `other` is installed, `other` opens the page.

A second example is the entry `"/opt/my viewer/run" --fresh`. It yields three strings: the path with its space intact, `--fresh`, and the address appended because no `%s` occurs. Today that entry has no effect when `xdg-open` is absent. With `xdg-open` installed, both settings lead to the same exec as before, because the first element of the list is already that command.

Several odd values need a defined result. An unset or empty `BROWSER` splits into one empty piece, which has no words and is skipped, and doubled or trailing colons are skipped the same way. An unknown percent code or a lone percent sign at the end stays as written, and an unclosed quote reaches to the end of its entry. A colon separates entries even inside quotes, which is why `%c` is useful. An entry that names something impossible to run, such as an empty quoted word, makes `execvp` return, and the loop goes on to the next command.

If nothing in the list can be started, `execFirst` returns and the child still reaches `_exit(127)`, so the final outcome on a host with no opener at all is unchanged. The signature of `openBrowser` stays as it is, so its callers need no attention. The comment that introduces the helpers does need a small update, because part of what this code starts now comes from the environment.

The helpers sit in the unnamed namespace, so a test has to go through `openBrowser`. It can point `PATH` at a temporary directory of small scripts that write their arguments to a file, and then wait for that file, because the opener runs detached. The cases I would pin down are: `xdg-open` wins when present even with `BROWSER` set, the second entry runs when the first is missing, `%s` inside a word is replaced without the address being appended again, a quoted path with a space works, and `x-www-browser` is used before `gio` when `BROWSER` is unset.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -30,10 +32,95 @@
 // bytes, local time) and adjusts process state such as signals and descriptor limits. The
 // functions keep no shared state and can be called in any order. Most lookups report failure
 // through an empty string or a fallback value, so callers get no error detail. Opening the browser
-// is the one path that starts other processes, and it relies on the descriptor closing helper.
+// is the one path that starts other processes; it relies on the descriptor closing helper and on a
+// list of commands, part of which comes from the BROWSER variable.
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Turns one entry of the BROWSER variable into a command that opens url. Blanks separate words;
+// single or double quotes keep a word together and are dropped, and an unclosed quote reaches to
+// the end. Inside and outside quotes %s stands for the address, %c for a colon and %% for a
+// percent sign; any other percent sign is kept. Without a %s the address becomes the last
+// argument. An entry without words gives an empty command.
+Command browserCommand(std::string_view entry, const std::string& url) {
+  Command args;
+  std::string word;
+  bool inWord = false;
+  bool placed = false;
+  char quote = '\0';
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      inWord = true;  // a pair of quotes with nothing between them is a word too
+      continue;
+    }
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const char code = c == '%' && i + 1 < entry.size() ? entry[i + 1] : '\0';
+    switch (code) {
+      case 's':
+        word += url;
+        placed = true;
+        ++i;
+        break;
+      case 'c':
+        word += ':';
+        ++i;
+        break;
+      case '%':
+        word += '%';
+        ++i;
+        break;
+      default:
+        word += c;
+    }
+  }
+  if (inWord) args.push_back(word);
+  if (!args.empty() && !placed) args.push_back(url);
+  return args;
+}
+
+// The commands that may open url, in the order they are tried. xdg-open comes first because it
+// knows the desktop's own choice, while BROWSER often names a text browser meant for a terminal.
+// A colon always separates two entries of BROWSER, even inside quotes.
+std::vector<Command> openCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  const std::string chosen = envOr("BROWSER");
+  for (std::string_view entry : splitOn(chosen, ":")) {
+    Command args = browserCommand(entry, url);
+    if (!args.empty()) commands.push_back(std::move(args));
+  }
+  // gio can be installed without any handler for web pages, so it is the last resort.
+  commands.push_back({"x-www-browser", url});
+  commands.push_back({"gio", "open", url});
+  return commands;
+}
+
+// The null-terminated argument arrays that exec takes. They point into commands, which must
+// outlive them and stay unchanged.
+std::vector<std::vector<char*>> execArrays(std::vector<Command>& commands) {
+  std::vector<std::vector<char*>> arrays;
+  arrays.reserve(commands.size());
+  for (Command& args : commands) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    arrays.push_back(std::move(argv));
+  }
+  return arrays;
 }
 
 // Closes every descriptor from first up; only async-signal-safe calls (used between fork and exec).
@@ -46,6 +133,12 @@
   for (long fd = first; fd < top; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Replaces the process with the first command that can be started; returns only when none can.
+// It runs between fork and exec, so the arrays are built beforehand and nothing is allocated here.
+void execFirst(const std::vector<std::vector<char*>>& arrays) {
+  for (const std::vector<char*>& argv : arrays) ::execvp(argv[0], argv.data());
+}
+
 }  // namespace
 
 const char* osName() { return "linux"; }
@@ -72,6 +165,10 @@
 }
 
 void openBrowser(const std::string& url) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child could then wait for it forever.
+  std::vector<Command> commands = openCommands(url);
+  const std::vector<std::vector<char*>> arrays = execArrays(commands);
   // Double fork: the browser helper is detached at once and never becomes our zombie.
   pid_t pid = ::fork();
   if (pid < 0) return;
@@ -86,7 +183,7 @@
         ::dup2(devnull, 2);
       }
       closeFrom(3);  // a socket opened by another thread may not be close-on-exec yet
-      ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      execFirst(arrays);
       ::_exit(127);
     }
     ::_exit(0);
